The panel repaint benchmarks give only an average time per repaint, so a few very slow repaints disappear among many quick ones. The target of under 4 ms is meant for a single repaint, and an average can't show whether each one met it. Along with the present figures, report for each benchmark how long its slowest repaint took and how many repaints missed the target.

The loop in fullRepaint renders the panel into frame again and again, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The 4 ms target is about one repaint, because a user notices the single frame that stutters and not the average of a long run. The result as it stands can therefore look healthy while some repaints are well over the target.

Suppose a run has 100 repaints, 99 of which take 2 ms and one of which takes 30 ms. Under the present lines the result is a mean of about 2.28 ms, which reads as a comfortable pass. With the new lines the same run still gives that mean, and beside it slowest_ms is 30 and missed_target is 1. If all 100 repaints take 2 ms, slowest_ms is 2 and missed_target is 0, so the two runs can be told apart.

I time each repaint with std::chrono::steady_clock inside the loop and keep the results in a small struct, RepaintTimes, which writes them to state.counters after the loop. Running the benchmarks with repetitions would give a spread, but it would be a spread of means, so a single slow repaint would still be averaged away. Switching to manual timing would also work, but it would change how the existing figure is produced, and I want that figure to stay comparable with earlier runs. The two clock reads and the bookkeeping do fall inside the measured time, but their cost is tiny next to rendering a whole panel.

The target is "under 4 ms", so a repaint of exactly 4 ms counts as missed, and the comparison is >= for that reason. The warm-up render stays before the loop and is not recorded, which keeps the cost of filling the glyph and font caches out of slowest_ms. The steady clock measures wall time, so a repaint interrupted by the scheduler can show up as slow. For that reason I report the numbers and do not make the benchmark fail on them: one miss on a busy machine is a hint, while many misses point at the painting code. missed_target is a plain count, to be read against the iteration count that the library prints with each result.

Since the recording sits in fullRepaint, the light, dark and double-resolution benchmarks all gain both counters without any change of their own, and their names stay as they are. The double-resolution one is held to the same 4 ms, although it paints four times the pixels. A check of RepaintTimes should pin down that durations of 2, 4 and 30 ms give a slowest time of 30 and a missed count of 2, and that a run with every repaint under 4 ms gives a count of 0.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -119,6 +121,30 @@
     std::unique_ptr<PanelView> view;
 };
 
+// What the mean over a run hides: the slowest single repaint, and how many repaints missed the
+// target. Both are reported as counters beside the benchmark's own times.
+struct RepaintTimes {
+    // One repaint has to stay under this many milliseconds.
+    static constexpr double kTargetMs = 4;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kTargetMs)
+            missed += 1;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_target"] = missed;
+    }
+
+    double slowestMs = 0;
+    // A count, kept as a double because that is what a counter holds.
+    double missed = 0;
+};
+
 // Building the panel and the first render stay outside the timed loop, so only repeated renders
 // are counted.
 void fullRepaint(benchmark::State& state, bool dark, qreal dpr)
@@ -131,12 +157,16 @@
     QImage frame(QSize(400, 480) * dpr, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     panel.view->render(&frame); // warm the glyph and font caches
+    RepaintTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         panel.view->render(&frame);
         // `constBits` reads the pixels without detaching the image, so no copy is added to the
         // timing.
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
 }
 
 void BM_PanelRepaintLight(benchmark::State& state) { fullRepaint(state, false, 1); }
